The test for cut text rows checks eight rendered pages, four fonts each in light and dark, in one test. An exception on one page hides the verdict on those after it, and no page can be run alone. It also accepts a recognised line that belongs to a row outside the selected area, as long as it comes later than the previous line, although its comment promises nothing else comes out. Each page should pass or fail under a readable name of its own, and lines from outside the area should fail. The longer test names are acceptable.

The test walks three nested loops: over fonts, over themes and over areas. There are four entries in fonts and two in themes, so eight pages are drawn and read inside a single TEST. GoogleTest knows one name for all of that, and the only trace of which page went wrong is the where string in the failure message.

That layout has a concrete cost. The expectations are non-fatal, so an ordinary mismatch lets the loops continue, but an exception does not. areaText probably ends in TextRecognitionManager::extractFullText, and recognition throws TextRecognitionError when the recogniser cannot run. If that happens on the DejaVu Serif page in light, the test body ends there and the pages after it are never judged. Somebody working on one font also has to sit through all the others.

The second weakness is in the check on each line. pageRowRead gives the index of the row that a line matches, or -1 for none, and EXPECT_GT(row, previous) only asks that this index grows. With previous starting at -1, junk fails as it should. An index above area.bottomRow, however, grows just as well as a correct one, and the final loop only asks whether the wanted rows are present.

Take the area "tight around one row", which has topRow 2 and bottomRow 2. Suppose the text comes back as two lines that match rows 2 and 5. At present 2 is greater than -1 and 5 is greater than 2, so both expectations hold. The final loop runs from 2 to 2, finds row 2 in read, and the area passes with a line that it cannot contain. With the new condition, 5 is greater than bottomRow, so that line is reported as being from outside the area.

The present check can also blame the wrong lines. Take "tight around four rows", rows 1 to 4, and lines that match 7, 1, 2, 3 and 4. Row 7 passes and raises previous to 7, after which the four correct lines each fail as out of order or junk. In the new loop the stray line fails and is skipped with continue, so previous stays at -1 and the four correct lines pass. One wrong line then gives one failure that points at it.

For the split by page I use a value-parameterised test. The alternative is to keep the loops and add SCOPED_TRACE, but where already says which page is meant, so that would add nothing. It would neither isolate an exception nor allow one page to be run alone. Writing eight separate TEST bodies around a shared helper would achieve both, but every new font would then need two more bodies by hand.

The parameter is a tuple of a PageFont and a PageTheme, and Combine builds the product of the two tables. This is exactly what the two outer loops do now, so the set of pages stays the same: four fonts times two themes. The tables move to namespace scope because the instantiation needs them outside the test body. The entries keep their values, including the two dark colours.

I keep the areas as a loop inside the test instead of making them a third parameter. All areas are cut from the same rendered page, so one page per test is a natural unit, and the name of the area is already in where. A third dimension would draw the page again for every area and multiply the number of test names, with little gained in a failure message.

Without a name generator GoogleTest numbers the cases, and an index says nothing about the font. pageName therefore builds the suffix from the family without blanks, the pixel size and the theme, for example DejaVuSans_13px_light. Blanks have to go because a parameterised test name may hold only letters, digits and underscores. The four families differ from one another even without blanks, so no two names collide.

When a parameterised test fails, GoogleTest also prints the parameter itself, which for these structs is a dump of bytes. I leave that as it is. The suffix of the test name and the where string both identify the page, and a printer for each struct would be more code without more information.

The full name does change, and that is the one thing a person running the tests notices. It becomes Pages/CutTextRowsTest.wholeRowsComeOutInOrderAndCutRowsNotAsJunk/ followed by the page. A filter such as CutTextRowsTest.* no longer matches because of the prefix, while *CutTextRowsTest.* does. Whether a build script filters by the old name still has to be checked.

No existing check may become weaker. A line that matches no row has index -1, which is below any topRow, so it still fails, now with a message that calls it junk. A repeated or earlier row inside the area still meets EXPECT_GT(row, previous), whose message now names the remaining causes: wrong order or a row read twice. Skipped lines do not enter read, but the final loop only looks for rows between firstWhole and lastWhole, and these lie within the area.

The new bound must not reject a correct reading either. The permitted range runs from topRow to bottomRow inclusive, so a cut row at either edge that is still read right stays allowed, as the test comment says. The image is copied from top to bottom, both computed from the ink of those two rows, so it should contain no letters of any other row. rowRead tolerates three edits by default, which is probably far too few to turn one row of the page into another.

What the test should pin down is thus the full statement of its comment for each page: the whole rows are present and in order, and any other line is a cut row of that area read right. The calculation of top, bottom, firstWhole and lastWhole keeps its expressions, and only its indentation changes now that two loops are gone. pageName returns std::string and the parameter is a std::tuple, so I include both headers directly instead of relying on GoogleTest to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QStringList kPageRows{
@@ -29,6 +32,17 @@
     QColor background;
     QColor ink;
 };
+
+const PageTheme kPageThemes[] = {{"light", Qt::white, Qt::black},
+                                 {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xdc, 0xdc)}};
+
+struct PageFont
+{
+    const char* family;
+    int pixelSize;
+};
+
+const PageFont kPageFonts[] = {{"DejaVu Sans", 13}, {"DejaVu Serif", 16}, {"DejaVu Sans Mono", 14}, {"Nimbus Sans", 22}};
 
 struct RenderedPage
 {
@@ -74,18 +88,19 @@
     return TextRecognitionFixtures::rowRead(kPageRows, line);
 }
 
-// Areas over the page in several fonts and sizes, light and dark: every row wholly inside comes out, in order, and
+// One page per test: kPageRows in one font and one theme.
+class CutTextRowsTest : public ::testing::TestWithParam<std::tuple<PageFont, PageTheme>>
+{
+};
+
+// Areas over the page in the parameter's font and theme: every row wholly inside comes out, in order, and
 // nothing else but a cut row read right. An area whose edges cut the first and the sixth row at a third, half or
 // two thirds of their letters' height; and areas drawn tightly around whole rows, several or one, which read as
 // they did before any row was left out.
-TEST(CutTextRowsTest, wholeRowsComeOutInOrderAndCutRowsNotAsJunk)
+TEST_P(CutTextRowsTest, wholeRowsComeOutInOrderAndCutRowsNotAsJunk)
 {
-    const PageTheme themes[] = {{"light", Qt::white, Qt::black}, {"dark", QColor(0x1e, 0x1e, 0x1e), QColor(0xdc, 0xdc, 0xdc)}};
-    const struct
-    {
-        const char* family;
-        int pixelSize;
-    } fonts[] = {{"DejaVu Sans", 13}, {"DejaVu Serif", 16}, {"DejaVu Sans Mono", 14}, {"Nimbus Sans", 22}};
+    const auto& [font, theme] = GetParam();
+    const RenderedPage page = renderedPage(QString::fromLatin1(font.family), font.pixelSize, theme);
     // The area runs from `topCut` of the way down row `topRow` to `bottomCut` of the way down row `bottomRow`.
     const struct
     {
@@ -99,33 +114,45 @@
         {"cut at two thirds", 0, 0.7, 5, 0.7},     {"tight around four rows", 1, 0.0, 4, 1.0},
         {"tight around one row", 2, 0.0, 2, 1.0},
     };
-    for (const auto& font : fonts) {
-        for (const PageTheme& theme : themes) {
-            const RenderedPage page = renderedPage(QString::fromLatin1(font.family), font.pixelSize, theme);
-            for (const auto& area : areas) {
-                const auto within = [&](int row, double cut) {
-                    return page.rows[row].first + int(cut * (page.rows[row].second - page.rows[row].first + 1));
-                };
-                const int top = within(area.topRow, area.topCut);
-                const int bottom = within(area.bottomRow, area.bottomCut);
-                const QString text = areaText(page.image.copy(0, top, page.image.width(), bottom - top));
-                const std::string where = std::string(font.family) + " " + std::to_string(font.pixelSize) + "px, "
-                                          + theme.name + ", " + area.name + ", read:\n" + text.toStdString();
-                int previous = -1;
-                QList<int> read;
-                for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                    const int row = pageRowRead(line);
-                    EXPECT_GT(row, previous) << "\"" << line.toStdString() << "\" out of order or junk; " << where;
-                    previous = std::max(previous, row);
-                    read << row;
-                }
-                const int firstWhole = area.topCut > 0 ? area.topRow + 1 : area.topRow;
-                const int lastWhole = area.bottomCut < 1 ? area.bottomRow - 1 : area.bottomRow;
-                for (int row = firstWhole; row <= lastWhole; ++row)
-                    EXPECT_TRUE(read.contains(row)) << kPageRows[row].toStdString() << " is missing; " << where;
+    for (const auto& area : areas) {
+        const auto within = [&](int row, double cut) {
+            return page.rows[row].first + int(cut * (page.rows[row].second - page.rows[row].first + 1));
+        };
+        const int top = within(area.topRow, area.topCut);
+        const int bottom = within(area.bottomRow, area.bottomCut);
+        const QString text = areaText(page.image.copy(0, top, page.image.width(), bottom - top));
+        const std::string where = std::string(font.family) + " " + std::to_string(font.pixelSize) + "px, "
+                                  + theme.name + ", " + area.name + ", read:\n" + text.toStdString();
+        int previous = -1;
+        QList<int> read;
+        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const int row = pageRowRead(line);
+            // A stray line is reported once and does not count for the order of the lines after it.
+            if (row < area.topRow || row > area.bottomRow) {
+                ADD_FAILURE() << "\"" << line.toStdString() << "\" is "
+                              << (row < 0 ? "junk; " : "a row outside the area; ") << where;
+                continue;
             }
+            EXPECT_GT(row, previous) << "\"" << line.toStdString() << "\" out of order or read twice; " << where;
+            previous = std::max(previous, row);
+            read << row;
         }
+        const int firstWhole = area.topCut > 0 ? area.topRow + 1 : area.topRow;
+        const int lastWhole = area.bottomCut < 1 ? area.bottomRow - 1 : area.bottomRow;
+        for (int row = firstWhole; row <= lastWhole; ++row)
+            EXPECT_TRUE(read.contains(row)) << kPageRows[row].toStdString() << " is missing; " << where;
     }
 }
 
+// Such as "DejaVuSans_13px_light": a test's name holds letters, digits and underscores, no blanks.
+std::string pageName(const ::testing::TestParamInfo<CutTextRowsTest::ParamType>& info)
+{
+    const auto& [font, theme] = info.param;
+    return QString::fromLatin1(font.family).remove(QLatin1Char(' ')).toStdString() + "_"
+           + std::to_string(font.pixelSize) + "px_" + theme.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CutTextRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPageFonts), ::testing::ValuesIn(kPageThemes)), pageName);
+
 }  // namespace
